The JSON output of a model version passes the number, the rounding flags, the break rule type and the two C window parameters to the JSON library by reference. They lie in byte-packed records, so those references can be misaligned, which is undefined behaviour and may fail under an alignment check or on a strict platform. Read these fields safely and keep the JSON output unchanged.

The serialiser hands several integer members straight to `Json`: `v.Nummer`, `t.RundFlags`, `r.Typ`, `f.Param1` and `f.Param2`. Both the assignment to `j[...]` and the nested initializer lists go through constructors of the JSON library that take their argument by forwarding reference. Each of these expressions therefore binds an ordinary `int32_t`, `uint32_t` or `int16_t` reference to the member itself, and the library reads the value through that reference, assuming normal alignment. The records are packed to one byte, however: `Nummer` follows a 51-byte `Name`, and a `Tagesprofil` is 1017 bytes long, so alignment shifts from one profile to the next. Binding and reading such a reference is undefined behaviour, even though an ordinary x86 build probably prints the right number.

The safe moment to read a packed member is while the compiler still sees the member access, because it then knows that the field may be unaligned. A function that takes the integer by value forces exactly that: the load happens at the call, and the library only gets a reference to an aligned parameter. `DurationText` already takes its double by value, which is why the times beside these fields do not have the problem. I add a small template, `PackedInt`, and use it for the five integer members. Members of one byte need no such treatment, since any address is aligned for them.

Copying the whole record first is not enough. The rule loop already does that with `const TPausenRegel r = t.Regeln[i]`, but `TPausenRegel` is itself packed and has an alignment of one, so nothing guarantees that `r.Typ` in the local copy lies on an even address. A unary plus would also produce a temporary, but it looks like a slip that someone later tidies away, and it promotes the 16-bit fields. Converting everything to one wide signed type would turn `RundFlags` into a signed JSON number. The template deduces the member's own type, so the library picks the same number kind as today.

The output does not change. A version with `Nummer` 2005 gives `"Nummer": 2005` under the new lines, and the present lines give the same wherever the misaligned read happens to succeed. The difference is that the present code reads it through an `int32_t` reference at offset 51 of the record, while the new code reads it from an aligned parameter. Likewise, a C window with `Param1` 3 and `Param2` -1 still shows 3 and -1.

A test should convert a version with distinct values in several profiles, because the alignment differs between them, and compare the integers exactly. One `RundFlags` value should have the top bit set, for example 2147483649, to pin down that it stays unsigned and positive. Such value checks can pass with the present code too, so the test only guards against the fault itself when it is built with the compiler's alignment sanitizer.

@@ -24,6 +24,14 @@
   return {{"Aktiv", on}, {"Von", DurationText(von)}, {"Bis", DurationText(bis)}};
 }
 
+// An integer field of a packed record as a JSON number. Json takes its arguments by reference,
+// and a reference to a field of more than one byte may be misaligned there. Taking the field by
+// value reads it while the compiler still knows that it is packed; T keeps its width and sign.
+template <typename T>
+Json PackedInt(T value) {
+  return value;
+}
+
 void AddTimes(const Tagesprofil& t, Json& j) {
   j["Mitternacht"] = t.Mitternacht;
   j["Soll"] = DurationText(t.Soll);
@@ -41,7 +49,7 @@
   j["Abzug1"] = DurationText(t.Abzug1);
   j["HatAbzug2"] = t.HatAbzug2;
   j["Abzug2"] = DurationText(t.Abzug2);
-  j["RundFlags"] = t.RundFlags;
+  j["RundFlags"] = PackedInt(t.RundFlags);
   j["RundRaster"] = DurationText(t.RundRaster);
   j["RundGehen"] = DurationText(t.RundGehen);
   j["RundKommen"] = DurationText(t.RundKommen);
@@ -62,7 +70,8 @@
     // Rule i pairs Regeln[i] with the threshold and minutes at index i of RegelSchwelle and
     // RegelMinuten, so all three must hold at least kRegelAnzahl entries.
     const TPausenRegel r = t.Regeln[i];
-    regeln.push_back({{"Typ", r.Typ},
+    // The copy r is packed as well, so its Typ need not be aligned either.
+    regeln.push_back({{"Typ", PackedInt(r.Typ)},
                       {"Von", DurationText(r.Von)},
                       {"Bis", DurationText(r.Bis)},
                       {"RegelSchwelle", DurationText(t.RegelSchwelle[i])},
@@ -72,8 +81,8 @@
   Json c = Json::array();
   for (const TFensterC& f : t.FensterC) {
     // Param1 and Param2 pass through as raw numbers; only the bounds are formatted.
-    c.push_back({{"Param1", f.Param1},
-                 {"Param2", f.Param2},
+    c.push_back({{"Param1", PackedInt(f.Param1)},
+                 {"Param2", PackedInt(f.Param2)},
                  {"Von", DurationText(f.Von)},
                  {"Bis", DurationText(f.Bis)}});
   }
@@ -100,7 +109,7 @@
 void to_json(Json& j, const ModellVersion& v) {
   j = Json::object();
   j["Name"] = Utf8(ModellName(v));
-  j["Nummer"] = v.Nummer;
+  j["Nummer"] = PackedInt(v.Nummer);
   // Both dates go through DateJson, unlike the times of day, which are shown as h:mm.
   j["SortDatum"] = DateJson(v.SortDatum);
   j["StartDatum"] = DateJson(v.StartDatum);
